The ring helper in the route tracing tests can only lay out a clockwise lane loop. As a result, every ring these tests trace is driven the same way round, and a fault that shows only on a loop turning the other way would pass unnoticed. Please let the tests build rings in either turn, with existing calls keeping the clockwise layout. Cover the counter-clockwise turn for closing and knots, for routes traced from a position, for a lane running along the map's edge, and for the endless lane that is cut at the step limit. Production code stays as it is.

MarkRing writes a ring of direction marks round a w x h block, and its comment calls that ring clockwise. The signature takes only the map, the corner cell and the two sizes, so a caller has no say in the turn. The top row gets CB::MarkEast, which is what a clockwise ring needs. Every test that uses the helper therefore drives its loop the same way round.

This is a real gap, because the turn decides which marks follow one another. On a clockwise ring, east is followed by south and west by north. On a counter-clockwise ring, east is followed by north and west by south. Nothing in the contract of WalkMarks or FollowMarks prefers one turn, so a walk that handles only one of them properly is wrong, and clockwise rings alone do not reveal it.

The turn belongs in MarkRing as an option rather than in marks written out by hand in each test. A 4 x 4 ring already needs twelve marks, and a ring as wide as the map cannot sensibly be listed. I make the option a small enum called TTurn instead of a bool, because a bare true at the end of four integers says nothing to a reader. It defaults to Clockwise, so a call without a turn still builds the ring it builds today.

Swapping each mark for its opposite looks tempting, but it breaks the corners. In the clockwise layout the lower-left cell [a][b] points north. The opposite mark is south, which leads out of the ring, whereas a counter-clockwise ring needs east there. Each corner has to carry the mark of the side that leaves it, and that side depends on the turn.

For that reason I write the counter-clockwise ring as four loops of its own, in driving order: the bottom row gets east, the right column north, the top row west and the left column south. Each loop covers its side except the last cell, which belongs to the next side. That keeps the rule in the existing comment of w - 1 or h - 1 cells per side and one mark per corner. The branch returns early, so the clockwise loops need no change.

The first thing to pin down is a counter-clockwise loop with knots worked out by hand. Take the ring at 10, 20 with w = h = 4. Today MarkRing can only mark its top row, [10][17] to [12][17], as eastbound. With the counter-clockwise turn, the eastbound cells are [10][20] to [12][20] on the bottom row, and the top row leads west from [13][17].

Starting at [10][20], step 0 then reaches [11][20], step 4 reaches [13][18] and step 8 reaches [10][17]. A cell [a][b] becomes the knot (a + 0.5, 510.5 - b), so I expect (11.5, 490.5), (13.5, 492.5) and (10.5, 493.5) with parameters 0, 4 and 8. Step 11 is back on the start, so the walk ends as Closed with twelve cells. These values come from following the marks by hand, not from calling the tracer.

One square ring says little about unequal sides, because swapping w and h would go unnoticed there. A second test therefore compares the two turns over several sizes: 2 x 2 as the smallest ring, 4 x 4, and the oblong 6 x 3 and 3 x 7. Both walks end on the start cell. Apart from that last entry, one list of cells must be the other in reverse. I also check the length, 2 * (w - 1) + 2 * (h - 1), so that two walks that are both too short cannot agree by accident.

The map's edge deserves its own case. A ring as large as the map runs along all four borders, and a correct walk must neither step outside nor stop there, since each mark leads along the border or round a corner. The ring has 4 * 511 = 2044 cells, well under RouteStepLimit, which is 20000, so Closed is the right ending. I also check the first corner, because it separates the turns: [0][0] for clockwise and [511][511] for counter-clockwise, both reached at index 510 of the walk.

TraceRoute starts from a position and returns a prepared curve, and its present ring case begins at the lower-left cell with a north mark. For the other turn I start in the lower-right cell of the same 6 x 5 block, at position (45.2, 60.9). That truncates to [45][60], which also points north in a counter-clockwise ring, so the route is the mirror image of the existing one. The five knots run from (45.5, 451.5) at parameter 0 to (44.5, 450.5) at parameter 16.

That case also asks for a nonzero out tangent on the second knot, as the clockwise case does. I do not pin the tangent's value, because that belongs to the Bezier code and would tie a route test to a formula it is not about. ExpectKnots stops only itself when the sizes differ, so the test asserts that at least three points exist before it reads index 1.

The endless lane is worth running in both turns too. The start cell [99][100] carries an east mark and leads into [100][100], which points north in a clockwise ring and east in a counter-clockwise one. Neither ring contains [99][100], so neither walk can come back to it. Both must end as TooLong, with the single notice "Track too long 99, 100" and RouteStepLimit / 4 + 1 knots. None of those expectations depends on the turn, so a loop over the two turns fits better than a second copy of the test.

Where a test loops over turns, the map, the curve and the notices are created inside the loop. Otherwise the marks of one ring would lie under the next, or the second pass would find two notices where it expects one. SCOPED_TRACE with the name of the turn, or with the size of the ring, tells a reader of a failure which pass it came from.

The header comment says that results are compared with cells or knots traced by hand. That is no longer the whole truth once one test measures a walk against the walk of the opposite turn, so I extend the sentence. Only test code is involved: the tracing functions and their signatures stay as they are, and the new expectations follow from the marks' documented moves and the rule of a knot at every fourth step.

@@ -4,7 +4,8 @@
  * into a Bezier curve with a knot at every fourth step. TraceRoute starts from a position, refuses
  * a start that is unmarked or off the map, and returns a prepared curve. Each test builds a fresh
  * TCellMap, writes marks with At(a, b), where b grows southwards, and compares the result with
- * cells or knots traced by hand.
+ * cells or knots traced by hand. Rings are driven clockwise or counter-clockwise; one test also
+ * compares the walks of the two turns with each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
     float X, Y, T;
 };
 
-// A clockwise ring round a w x h block whose lower-left ring cell is [a][b] (b grows south):
-// the same layout the city uses, one mark per cell.
-void MarkRing(TCellMap& map, int a, int b, int w, int h) {
+// Which way round a ring is driven, seen with north at the top.
+enum class TTurn { Clockwise, CounterClockwise };
+
+constexpr TTurn BothTurns[] = {TTurn::Clockwise, TTurn::CounterClockwise};
+
+const char* TurnName(TTurn turn) {
+    return turn == TTurn::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// A ring round a w x h block whose lower-left ring cell is [a][b] (b grows south), one mark per
+// cell. The clockwise ring is the same layout the city uses.
+void MarkRing(TCellMap& map, int a, int b, int w, int h, TTurn turn = TTurn::Clockwise) {
     // Each side marks w - 1 or h - 1 cells, so each of the four corners gets exactly one mark; for
-    // w = h = 4 that makes the 12 cells the loop test counts.
+    // w = h = 4 that makes the 12 cells the loop tests count.
+    if (turn == TTurn::CounterClockwise) {
+        // A corner carries the mark of the side that leaves it, so the marks are not simply the
+        // clockwise ones turned round.
+        for (int i = 0; i < w - 1; ++i)
+            map.At(a + i, b) = CB::MarkEast; // bottom row
+        for (int j = 0; j < h - 1; ++j)
+            map.At(a + w - 1, b - j) = CB::MarkNorth;
+        for (int i = w - 1; i > 0; --i)
+            map.At(a + i, b - (h - 1)) = CB::MarkWest;
+        for (int j = 0; j < h - 1; ++j)
+            map.At(a, b - (h - 1) + j) = CB::MarkSouth;
+        return;
+    }
     for (int i = 0; i < w - 1; ++i)
         map.At(a + i, b - (h - 1)) = CB::MarkEast; // top row
     for (int j = 0; j < h - 1; ++j)
@@ -64,6 +87,18 @@
     // The twelve cells are the whole ring, and the last one is the start itself, so a closed walk
     // records its return.
     EXPECT_EQ(walk.Cells.size(), 12u);
+    EXPECT_EQ(walk.Cells.back(), (TMapCell{10, 20}));
+}
+
+TEST(RouteTracing, CounterClockwiseLoopClosesWithItsOwnKnots) {
+    TCellMap map;
+    MarkRing(map, 10, 20, 4, 4, TTurn::CounterClockwise);
+    TBezierCurve curve;
+    EXPECT_EQ(FollowMarks(10, 20, curve, map), TRouteEnd::Closed);
+    // east from [10][20]: step 0 reaches [11][20], step 4 [13][18], step 8 [10][17]
+    ExpectKnots(curve, {{11.5f, 490.5f, 0}, {13.5f, 492.5f, 4}, {10.5f, 493.5f, 8}});
+    const TMarkWalk walk = WalkMarks(10, 20, map);
+    ASSERT_EQ(walk.Cells.size(), 12u);
     EXPECT_EQ(walk.Cells.back(), (TMapCell{10, 20}));
 }
 
@@ -126,6 +161,27 @@
     }
 }
 
+TEST(RouteTracing, TheOppositeTurnVisitsTheSameRingCellsBackwards) {
+    // width and height: the smallest ring, a square one and two oblong ones
+    const std::vector<std::pair<int, int>> sizes{{2, 2}, {4, 4}, {6, 3}, {3, 7}};
+    const TMapCell start{30, 40};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TCellMap clockwise, counterClockwise;
+        MarkRing(clockwise, start.A, start.B, w, h);
+        MarkRing(counterClockwise, start.A, start.B, w, h, TTurn::CounterClockwise);
+        const TMarkWalk there = WalkMarks(start.A, start.B, clockwise);
+        const TMarkWalk back = WalkMarks(start.A, start.B, counterClockwise);
+        EXPECT_EQ(there.End, TRouteEnd::Closed);
+        EXPECT_EQ(back.End, TRouteEnd::Closed);
+        ASSERT_EQ(there.Cells.size(), size_t(2 * (w - 1) + 2 * (h - 1)));
+        // Both walks end on the start; the cells before it come in reverse order.
+        std::vector<TMapCell> reversed(there.Cells.rbegin() + 1, there.Cells.rend());
+        reversed.push_back(start);
+        EXPECT_EQ(back.Cells, reversed);
+    }
+}
+
 TEST(RouteTracing, DeadEndAddsTheLastCellForTheStepThatIsAMultipleOfFour) {
     TCellMap map;
     for (int a = 0; a < 4; ++a)
@@ -137,6 +193,21 @@
     ExpectKnots(curve, {{1.5f, 501.5f, 0}, {4.5f, 501.5f, 4}});
 }
 
+TEST(RouteTracing, ALaneAlongTheMapsEdgeClosesInEitherTurn) {
+    constexpr int last = TCellMap::Size - 1;
+    for (const TTurn turn : BothTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        TCellMap map;
+        MarkRing(map, 0, last, TCellMap::Size, TCellMap::Size, turn);
+        const TMarkWalk walk = WalkMarks(0, last, map);
+        EXPECT_EQ(walk.End, TRouteEnd::Closed);
+        ASSERT_EQ(walk.Cells.size(), size_t(4 * last));
+        // The first side ends in the north-west corner or in the south-east one.
+        const TMapCell corner = turn == TTurn::Clockwise ? TMapCell{0, 0} : TMapCell{last, last};
+        EXPECT_EQ(walk.Cells[last - 1], corner);
+    }
+}
+
 TEST(RouteTracing, TraceRouteRefusesAStartWithoutMark) {
     TCellMap map;
     try {
@@ -151,6 +222,21 @@
     // ERouteError.
     EXPECT_THROW(TraceRoute(512.0f, 3.0f, map), std::out_of_range);
     EXPECT_THROW(TraceRoute(-1.5f, 3.0f, map), std::out_of_range);
+}
+
+TEST(RouteTracing, TraceRouteFollowsACounterClockwiseRing) {
+    TCellMap map;
+    MarkRing(map, 40, 60, 6, 5, TTurn::CounterClockwise);
+    // (45.2, 60.9) truncates to [45][60], the ring's lower-right cell, which leads north.
+    const auto curve = TraceRoute(45.2f, 60.9f, map);
+    ExpectKnots(*curve, {{45.5f, 451.5f, 0},
+                         {44.5f, 454.5f, 4},
+                         {40.5f, 454.5f, 8},
+                         {40.5f, 450.5f, 12},
+                         {44.5f, 450.5f, 16}});
+    ASSERT_GE(curve->Points().size(), 3u);
+    const TCurvePoint& inner = curve->Points()[1];
+    EXPECT_TRUE(inner.OutX != 0 || inner.OutY != 0) << "tangents were not prepared";
 }
 
 TEST(RouteTracing, TraceRoutePreparesTheCurve) {
@@ -166,20 +252,22 @@
 }
 
 TEST(RouteTracing, AnEndlessLaneIsCutAfterTheStepLimitWithANotice) {
-    TCellMap map;
-    // a loop that never returns to the start: the start cell leads into a ring it is not on
-    MarkRing(map, 100, 100, 10, 10);
-    // [99][100] leads east into the ring's lower-left cell [100][100]. The ring never leads back
-    // to [99][100], so the walk circles until the step limit.
-    map.At(99, 100) = CB::MarkEast;
-    std::vector<std::string> notices;
-    TBezierCurve curve;
-    EXPECT_EQ(
-        FollowMarks(99, 100, curve, map, [&](const std::string& text) { notices.push_back(text); }),
-        TRouteEnd::TooLong);
-    EXPECT_EQ(notices, std::vector<std::string>{"Track too long 99, 100"});
-    // Knots sit at steps 0, 4, 8 and so on up to the limit, giving RouteStepLimit / 4 + 1 of them;
-    // the last one's T is the limit.
-    EXPECT_EQ(curve.Points().size(), size_t(RouteStepLimit / 4 + 1));
-    EXPECT_FLOAT_EQ(curve.TMax(), float(RouteStepLimit));
-}
+    for (const TTurn turn : BothTurns) {
+        SCOPED_TRACE(TurnName(turn));
+        TCellMap map;
+        // a loop that never returns to the start: the start cell leads into a ring it is not on
+        MarkRing(map, 100, 100, 10, 10, turn);
+        // [99][100] leads east into the ring's lower-left cell [100][100]. The ring never leads
+        // back to [99][100], so the walk circles until the step limit.
+        map.At(99, 100) = CB::MarkEast;
+        std::vector<std::string> notices;
+        TBezierCurve curve;
+        const auto notice = [&](const std::string& text) { notices.push_back(text); };
+        EXPECT_EQ(FollowMarks(99, 100, curve, map, notice), TRouteEnd::TooLong);
+        EXPECT_EQ(notices, std::vector<std::string>{"Track too long 99, 100"});
+        // Knots sit at steps 0, 4, 8 and so on up to the limit, giving RouteStepLimit / 4 + 1 of
+        // them; the last one's T is the limit.
+        EXPECT_EQ(curve.Points().size(), size_t(RouteStepLimit / 4 + 1));
+        EXPECT_FLOAT_EQ(curve.TMax(), float(RouteStepLimit));
+    }
+}
